The task_commit benchmark measures task changes only at built-in workspace sizes and edit counts, so nobody can probe one size or take a longer sample. Let QM_BENCH_TASKS choose a single task count and QM_BENCH_EDITS the edits per edit phase, keeping today's figures when neither is set.

The task part of the run is driven by `sizes`, a constant list of pairs holding a task count and a number of edits. A full run always takes 100, 1,000 and 10,000 tasks with 600, 1,000 and 600 edits, and `--quick` only drops the last pair. Someone who wants to know how the server behaves at 3,000 tasks, or who finds 600 edits too short a sample on a noisy machine, has to change the source and rebuild.

The benchmark already takes its settings from the environment: `QM_SERVER`, `QM_BASE_SERVER` and `QM_BENCH_DIR`. Two more variables therefore fit better than new command-line arguments, and `--quick` keeps its meaning. `bench::env_number` already returns a fallback for text that is unset, empty, not a number or not above zero, so I can pass 0 as the fallback and read it as "not given". The `QM_BENCH_` prefix matters because the servers inherit this program's environment, and a more general name could be mistaken for a server setting.

The two variables work separately or together. With `QM_BENCH_TASKS=3000` the present program ignores the variable and runs the three built-in sizes, whereas the new lines leave the single pair of 3,000 tasks and 1,000 edits. With `--quick` and `QM_BENCH_EDITS=20000`, the present pairs (100, 600) and (1000, 1000) become (100, 20000) and (1000, 20000). A value such as 0.5 becomes 0 when converted to `int`, so it counts as not given. The import scenario follows neither variable, and the usage text says so.

Both values need an upper limit. Converting a huge `double` to `int` is undefined, and the edit number is multiplied by 7919 in `int` arithmetic to spread the edits over the tasks, which overflows a little above 271,000. I cap both at 250,000 before the conversion and state that in the usage text. A very large choice may still run into the watchdog's time limit, which I leave as it is. The things to check by hand are that an unset environment gives the same pairs as today, with and without `--quick`, and that each variable takes effect without the other.

@@ -22,6 +22,11 @@
 //                          the same scenarios; the first server's figures are also printed as
 //                          ratios of the second's
 //     QM_BENCH_DIR=dir     where the data directories go (default: the temporary folder)
+//     QM_BENCH_TASKS=n     one run of n tasks in place of the built-in sizes (1,000 edits a phase
+//                          unless QM_BENCH_EDITS says otherwise)
+//     QM_BENCH_EDITS=n     n edits in each edit phase, at every size
+//                          Both count up to 250,000; a larger number is taken as that. The import
+//                          does not depend on them.
 //   --quick: 100 and 1,000 tasks only, and a 10,000-message import.
 //
 // Every process started here is ended by its own id; servers also die with this process.
@@ -418,9 +423,19 @@
   bench::start_watchdog(60min, "task_commit: watchdog ended the run");
 
   try {
-    const std::vector<std::pair<int, int>> sizes =
+    // Tasks and edits per phase of each run.
+    std::vector<std::pair<int, int>> sizes =
         quick ? std::vector<std::pair<int, int>>{{100, 600}, {1000, 1000}}
               : std::vector<std::pair<int, int>>{{100, 600}, {1000, 1000}, {10000, 600}};
+    // A count from the environment, 0 when none is given; the limit keeps the products that
+    // spread the edits over the tasks within an int.
+    const auto count_from = [](const char* name) {
+      return static_cast<int>(std::min(bench::env_number(name, 0), 250000.0));
+    };
+    if (const int count = count_from("QM_BENCH_TASKS"); count > 0) sizes.assign(1, std::pair(count, 1000));
+    if (const int edits = count_from("QM_BENCH_EDITS"); edits > 0) {
+      for (auto& size : sizes) size.second = edits;
+    }
     std::map<std::string, std::map<int, TaskFigures>> tasks;
     for (const auto& [tasks_count, changes] : sizes) {
       for (const auto& [tag, program] : servers) {
